Reading a capture fails when the chunks ahead of its samples do not fit in the first 64 KB of the file. A valid WAV file with a large metadata or padding chunk before the data is turned down as unreadable, so its samples are never compared with what was sent. Accept such files, wherever the fmt, fact and data chunks lie, without loading the large chunk whole. Files that are read correctly today must give the same result, damaged files must keep their present error texts, and ParseWavHeader must keep its behaviour for bytes in memory.

ReadInfo takes the file size, reads at most kHeaderWindow bytes from offset 0 and hands that buffer to ParseWavHeader. The parser then treats the buffer's length as the limit for everything ahead of the samples. That limit is a property of how the bytes are fetched, not of the WAVE format, which puts no such bound on where the data chunk may start.

The rejection comes from the test `body + chunkBytes > size`. It applies to every chunk other than data, including ones whose contents the parser never looks at. Its purpose is to protect the reads of the fmt and fact bodies, but it also turns down a chunk that only needs to be stepped over.

Take a file with a 100000-byte JUNK chunk at offset 12, followed by a 16-byte fmt chunk and the data chunk. The JUNK body starts at 20 and ends at 100020. With `size` at 65536 the present code returns "a chunk before the data reaches past the header", although the file is complete and its fmt chunk sits right where the JUNK chunk ends.

There is a quieter form of the same fault. Suppose fmt comes first with 16 bytes, and a JUNK chunk of 65488 bytes follows at offset 36. It ends at 65532, inside the window, so the size test passes. The next chunk header would need bytes up to 65540, so `at + 8 <= size` is false and the result is "no data chunk", even though the data chunk begins at exactly 65532. This message is worse than the first, because it states something untrue about the file.

Raising kHeaderWindow would only move both failures to a larger number and would make each read of an ordinary capture heavier. Reading everything up to the samples has no sensible upper bound either, since a chunk can claim close to 4 GB. What the parser really needs is small: the 12-byte RIFF header, 8 bytes per chunk, at most 40 bytes of fmt and 4 bytes of fact. So I want it to ask for those pieces by offset and skip the rest.

I don't want two parsers, though. ParseWavHeader is declared in the header and the tests call it with bytes in memory, so its signature and its results have to stay. I put the chunk walk into a template, ParseChunks, which receives a callable that returns a pointer to `count` bytes at an offset. For memory the callable is just `bytes + offset`; for a file it goes through a buffered window. An abstract base class would also work, but with two sources that are both known at compile time it would add more code than it saves.

For the file side, SlidingWindow keeps one buffer of up to kHeaderWindow bytes. When a requested piece is not wholly inside the buffer, it refills from the requested offset, limited by the end of the file. An ordinary capture, whose chunks ahead of the samples fit in the first 64 KB, therefore still needs just the one read at offset 0 that it needs today.

The buffer also matters for odd files. A zero-length chunk moves the walk on by only 8 bytes, and today the window ends such a walk after 64 KB. With the file size as the limit, a long run of empty chunks could be walked to the end of the file, and one ReadFile call per header would be painfully slow. Since offsets only ascend and each refill starts at the piece that was missing, the walk reads roughly the file's length at worst, in large blocks. I prefer that to a cap on the number of chunks, which would need a new error text and an arbitrary limit.

With the new code the first example goes as follows. The JUNK header at 12 comes from the first buffer, and the walk moves to 100020. That offset is outside the buffer, so the window refills there. The fmt body at 100028 and the data header at 100044 both lie in the new buffer, and `dataOffset` becomes 100052. In the second example the 8 bytes at 65532 straddle the end of the first buffer, so the window refills at 65532 and `dataOffset` becomes 65540.

A refill invalidates pointers handed out earlier, and this is the main trap in the change. The loop holds `chunk` while it compares tags, then asks for the fmt or fact body. Neither branch touches `chunk` after that request, and `chunkBytes` and `body` are already plain values. I state the rule in the comment on At so that a later addition to the loop does not break it. The fmt request is also cut to the smaller of `chunkBytes` and 40, so an oversized fmt chunk does not ask for more than the buffer can hold.

The size test stays, with `size` equal to the file size when a file is read. It still rejects a chunk that runs past the end of the file, and it guarantees that the fmt and fact requests stay inside the file. I keep its wording, "a chunk before the data reaches past the header", because a truncated small file gives that text today. The data chunk is still handled ahead of it and checked against `fileSize`, so a claim larger than the file remains an error with its two byte counts.

Reads can now fail in the middle of the walk rather than only before it. A null pointer from the callable leads to the existing "cannot read it (error %lu)" text, and GetLastError is asked right after the failed read. The in-memory callable never returns null for a valid buffer, so ParseWavHeader gains no new outcome. An empty file or one under 12 bytes is turned down before anything is requested, with "not a RIFF WAVE file" as now.

SoakHost.cpp uses ReadWavInfo on the newest stream file, and main.cpp compares through CompareWavWithSent; both probably reach the chunks through ReadInfo, so they should gain from this without a change of their own. The header promises reading beside a writer that still has the file open. The size is still taken once at the start, so a file that grows meanwhile is judged by the length it had then, as it is today.

Tests should write real files, because the in-memory path never had the window. One should place a 100000-byte JUNK chunk before fmt and expect `ok`, `dataOffset` 100052 and the right format fields. Another should put the data header across byte 65536, and a third should place a large chunk between fmt and fact, so that the fact count is read after a refill. A file whose JUNK chunk claims more than the file holds should still fail with the present text, and ParseWavHeader given only the first 65536 bytes of the first example should still refuse them.

@@ -1,6 +1,6 @@
 /*
  * Parses a capture's chunks up to its samples, compares the samples with the host's buffer and
- * words the outcome as one Check. The parser sees only a window of bytes from the start of the
+ * words the outcome as one Check. The parser sees a window of bytes that moves along the
  * file and yields a WavInfo; the comparison then reads the samples piece by piece from the offset
  * found there. Failures travel as text inside the results, and each stage that fails ends the
  * work, leaving later fields at their defaults. JudgeWav therefore tests the stages in the same
@@ -24,9 +24,11 @@
 // bytes, then the fixed tail of every wave-format sub-format identifier.
 constexpr std::uint8_t kFloatSubFormat[16] = {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Every chunk before the samples must fit in this window. Of the data chunk only the 8-byte chunk
-// header has to.
+// How much of the file is held at a time while its chunks are walked. A chunk may be larger: only
+// its 8-byte header and the fields used from fmt and fact have to lie in the window.
 constexpr std::size_t kHeaderWindow = 64 * 1024;
+// The fmt fields up to the end of the sub-format, the most that is read of a fmt chunk.
+constexpr std::size_t kExtensibleFmtBytes = 40;
 // A multiple of 4, so no sample is split between two reads.
 constexpr std::size_t kCompareChunkBytes = 256 * 1024;
 
@@ -105,36 +107,65 @@
     return info;
 }
 
-WavInfo ReadInfo(const ReadFileHandle& file)
-{
-    std::uint64_t size = 0;
-    if (!file.Size(size))
-        return Failed(FormatText("cannot read its size (error %lu)", GetLastError()));
-    // A file shorter than the window is read whole. An empty one skips the read and is turned down
-    // by the parser's size test.
-    std::vector<std::uint8_t> head(static_cast<std::size_t>(std::min<std::uint64_t>(size, kHeaderWindow)));
-    if (!head.empty() && !file.ReadAt(0, head.data(), head.size()))
-        return Failed(FormatText("cannot read it (error %lu)", GetLastError()));
-    return ParseWavHeader(head.data(), head.size(), size);
-}
-} // namespace
-
-// `size` must not exceed `fileSize`. Offsets are 64-bit, so even a chunk that claims 0xFFFFFFFF
-// bytes cannot wrap the sums below.
-WavInfo ParseWavHeader(const std::uint8_t* bytes, std::size_t size, std::uint64_t fileSize)
-{
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0)
+// To be called straight after the failed read, while its error code still stands.
+WavInfo ReadFailed() { return Failed(FormatText("cannot read it (error %lu)", GetLastError())); }
+
+// Hands out small pieces of a file through one buffer. The parser's offsets only ascend, so even a
+// long run of tiny chunks costs few reads, and a large chunk is skipped rather than loaded.
+class SlidingWindow
+{
+public:
+    SlidingWindow(const ReadFileHandle& file, std::uint64_t fileSize)
+        : m_file(file), m_fileSize(fileSize)
+    {
+    }
+    // The `count` bytes at `offset`, or null when they cannot be read. They must lie inside the
+    // file, and `count` must not exceed kHeaderWindow. The next call may overwrite the bytes.
+    const std::uint8_t* At(std::uint64_t offset, std::size_t count)
+    {
+        if (offset < m_start || offset + count > m_start + m_bytes.size())
+        {
+            m_bytes.resize(static_cast<std::size_t>(
+                std::min<std::uint64_t>(m_fileSize - offset, kHeaderWindow)));
+            m_start = offset;
+            if (!m_file.ReadAt(offset, m_bytes.data(), m_bytes.size()))
+                return nullptr;
+        }
+        return m_bytes.data() + (offset - m_start);
+    }
+
+private:
+    const ReadFileHandle& m_file;
+    std::uint64_t m_fileSize;
+    std::uint64_t m_start = 0;
+    std::vector<std::uint8_t> m_bytes;
+};
+
+// Walks the chunks within the first `size` bytes. `bytesAt(offset, count)` yields a pointer that
+// holds until its next call, or null when a read failed. `size` must not exceed `fileSize`. Offsets
+// are 64-bit, so even a chunk that claims 0xFFFFFFFF bytes cannot wrap the sums below.
+template <typename BytesAt>
+WavInfo ParseChunks(BytesAt bytesAt, std::uint64_t size, std::uint64_t fileSize)
+{
+    if (size < 12)
+        return Failed("not a RIFF WAVE file");
+    const std::uint8_t* riff = bytesAt(0, 12);
+    if (riff == nullptr)
+        return ReadFailed();
+    if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
         return Failed("not a RIFF WAVE file");
     WavInfo info;
     bool haveFormat = false;
     std::uint64_t at = 12;
     while (at + 8 <= size)
     {
-        const std::uint8_t* chunk = bytes + at;
+        const std::uint8_t* chunk = bytesAt(at, 8);
+        if (chunk == nullptr)
+            return ReadFailed();
         const std::uint64_t chunkBytes = Get32(chunk + 4);
         const std::uint64_t body = at + 8;
-        // Handled before the window test further down, because samples normally run past the
-        // window; they are held against the file size instead. With the body at 44 and 1000 bytes
+        // Handled before the size test further down, because `size` may cover only the start of the
+        // file; the samples are held against the file size instead. With the body at 44 and 1000 bytes
         // claimed, a file of 1000 bytes fails, holding only 956.
         if (std::memcmp(chunk, "data", 4) == 0)
         {
@@ -151,15 +182,18 @@
             // is not looked at.
             return info;
         }
-        // Guards the reads of the fmt and fact bodies below, which take their bytes straight from
-        // the window.
+        // Guards the reads of the fmt and fact bodies below, which must stay within `size`.
         if (body + chunkBytes > size)
             return Failed("a chunk before the data reaches past the header");
         if (std::memcmp(chunk, "fmt ", 4) == 0)
         {
             if (chunkBytes < 16)
                 return Failed("the fmt chunk is too short");
-            const std::uint8_t* fmt = bytes + body;
+            // From here on `chunk` may no longer be read.
+            const std::uint8_t* fmt = bytesAt(
+                body, static_cast<std::size_t>(std::min<std::uint64_t>(chunkBytes, kExtensibleFmtBytes)));
+            if (fmt == nullptr)
+                return ReadFailed();
             info.formatTag = Get16(fmt);
             info.channels = Get16(fmt + 2);
             info.sampleRate = Get32(fmt + 4);
@@ -170,7 +204,7 @@
             {
                 // The sub-format takes the 16 bytes from 24 to 39, so 40 is the least that can be
                 // read.
-                if (chunkBytes < 40)
+                if (chunkBytes < kExtensibleFmtBytes)
                     return Failed("the extensible fmt chunk is too short");
                 info.floatSamples = std::memcmp(fmt + 24, kFloatSubFormat, 16) == 0;
             }
@@ -181,13 +215,32 @@
         }
         else if (std::memcmp(chunk, "fact", 4) == 0 && chunkBytes >= 4)
         {
+            const std::uint8_t* fact = bytesAt(body, 4);
+            if (fact == nullptr)
+                return ReadFailed();
             info.hasFact = true;
-            info.factFrames = Get32(bytes + body);
+            info.factFrames = Get32(fact);
         }
         // Chunks are padded to an even size.
         at = body + chunkBytes + (chunkBytes & 1);
     }
     return Failed(haveFormat ? "no data chunk" : "no fmt chunk");
+}
+
+WavInfo ReadInfo(const ReadFileHandle& file)
+{
+    std::uint64_t size = 0;
+    if (!file.Size(size))
+        return Failed(FormatText("cannot read its size (error %lu)", GetLastError()));
+    SlidingWindow window(file, size);
+    return ParseChunks([&window](std::uint64_t offset, std::size_t count) { return window.At(offset, count); },
+                       size, size);
+}
+} // namespace
+
+WavInfo ParseWavHeader(const std::uint8_t* bytes, std::size_t size, std::uint64_t fileSize)
+{
+    return ParseChunks([bytes](std::uint64_t offset, std::size_t) { return bytes + offset; }, size, fileSize);
 }
 
 WavInfo ReadWavInfo(const std::wstring& path)
